The run log tests fill the buffer from one thread and check the file side separately, so two promises go unchecked. Appends are meant to be safe from any thread, yet no test shows that texts appended concurrently stay whole and keep each thread's order. The log mode also decides whether a later run replaces or extends the log file, yet the tests never ask for that decision. Please cover both, including complete runs written to the file of each mode that has one, and pin down when two per-run names coincide. A regression here would silently garble or lose a user's log.

The opening comment describes the split in these tests: the buffer is checked as text, and the file side is tested apart from it, with one function deriving the path and another appending or replacing. That split keeps failures easy to locate, but it leaves two gaps. The first is that the buffer is promised to be safe for appends from any thread, and the tests do not exercise that. The second is that the step between the two halves, where the log mode picks both a path and a way of writing, is not checked.

The threading gap matters because of how the buffer is used. The log channels append on whichever thread is writing, while the engine's thread starts, reads and closes the log. The buffer also stores its text in blocks, so one append can touch the end of one block and the beginning of the next. If the lock were dropped, or taken once per block instead of once per text, a check that appends from a single thread would still pass.

For the concurrent case I want lines that identify themselves. Each line carries its writer's number, its position in that writer's sequence, and a filling of 100 equal letters that depends on the writer. For example, `writer_line(2, 7)` gives `2:7:` followed by 100 times `c` and a line feed. If another thread's text lands in the middle of that line, or a byte is lost, the line no longer equals the one that `writer_line` builds for the same writer and number.

The order between threads is not fixed, so comparing the whole text with one expected string is impossible. What is fixed is the order within one thread, because each of its appends returns before the next one begins. I therefore keep one counter per writer, read the text line by line, take the writer from the first character, and demand exactly that writer's next line. At the end every counter has to stand at 500, which also catches a missing tail. Sorting the lines and comparing sets would be shorter, but it would hide a reordering within one thread.

The amount of text is chosen with the blocks in mind. Four writers with 500 lines each produce 213560 characters, which is more than three times 65536. The lines are 105 to 107 characters long, so they are unlikely to line up with block boundaries. A block size of 65536 is my inference and would have to be confirmed in the implementation, but the check does not depend on it. A damaged first character must not become an index out of range, so I assert that the writer number is below the number of writers before I use it. A negative difference wraps to a huge `std::size_t` and fails the same assertion.

This case cannot prove the absence of a race. The threads may happen to run one after the other, and then even a faulty buffer could pass. It still makes interleaving likely with 2000 appends, and it gives a thread sanitizer something to observe. I do not add sleeps or a start barrier, because they would complicate the case without making it deterministic.

On the mode side, the present expectations cover the path that each mode gives, but not whether that path is replaced. `log_file_replaced` answers true for `per_run` alone, so I pin that down together with false for `no_log`, `single_file` and `per_project`. These expectations belong next to the path expectations, because a caller needs both answers for the same mode.

The comment on the time value already says that two runs within a minute share a path in mode 3, and that claim deserves a check. The time 1700000000 lies 20 seconds into its minute. Adding 39 seconds reaches second 59, so the name still ends in `22.13.log`. Adding 40 seconds reaches the next minute, and the name has to differ. Under the present lines only the name for `t` itself is compared, so a stamp that gained seconds would be caught by the literal, but the boundary itself is stated nowhere as an expectation.

That shared name is also why replacing matters, so the last case takes two complete runs through the buffer and into a file for each of the three modes that name one. The first run contains `first run`, the second contains `second run`, and both have opening lines, a statistics block and closing lines. With `single_file` and `per_project` the file must hold the first text followed by the second. With `per_run` it must hold the second text alone. The present file checks use short literals and pass `false` or `true` by hand, so a wrong decision by the mode would not show up there.

I compare the file with the strings that the buffer returned rather than with a fixed text. The opening and closing lines carry the current time, so a fixed text would be brittle, whereas the captured strings are exact whatever the clock says. Both runs share one `run_log_buffer`, which also lets me check that starting after a closed run leaves nothing of the earlier one. Each mode gets its own temporary folder, so no mode can see a file from another, and `SCOPED_TRACE` names the mode when something fails.

The supporting changes are small. `<thread>` and `<vector>` are needed for the writers and their counters, and `<string>` is worth including directly now that the helpers build strings. `std::istringstream` comes from `<sstream>`, which is already included. The opening comment has to mention the concurrent case and the joined case, since it would otherwise describe the two sides as entirely separate. The existing expectations stay as they are, and the new ones rest only on behaviour that the run log already promises.

@@ -2,7 +2,8 @@
  * Tests the run log in memory and the files it ends up in. The buffer is taken through start,
  * append, append_stats and close, and its whole text is then checked for content and order. The
  * file side is tested apart from it: one function derives the path from the log mode, another
- * appends to a file or replaces it.
+ * appends to a file or replaces it. Two cases go further: one appends from several threads at once,
+ * and the last one takes whole runs from the buffer into the file of each log mode.
  */
 #include "sync/run_log.hpp"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -18,6 +22,21 @@
 namespace {
 
 using bv::testing::read_file;
+
+// One line of a writer's numbered sequence, filled up with the writer's own letter.
+std::string writer_line(std::size_t writer, std::size_t number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+           std::string(100, static_cast<char>('a' + writer)) + "\n";
+}
+
+// The text of a whole run, from the opening to the closing lines, with the given text in it.
+std::string gather_run(run_log_buffer& log, const std::string& text) {
+    log.start();
+    log.append(text);
+    log.append_stats(stats::object());
+    log.close();
+    return log.text();
+}
 
 TEST(run_log, lifecycle_writes_header_text_statistics_and_closing_lines) {
     run_log_buffer log;
@@ -76,6 +95,33 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The order between the threads is open, but each text stays in one piece and the texts of one
+// thread keep their order.
+TEST(run_log, appends_from_several_threads_keep_each_text_whole) {
+    // Together 213560 characters, more than three times 65536.
+    constexpr std::size_t writers = 4, lines = 500;
+    run_log_buffer log;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&log, w] {
+            for (std::size_t i = 0; i < lines; ++i)
+                log.append(writer_line(w, i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::size_t> next(writers, 0);
+    std::istringstream in(log.text());
+    for (std::string line; std::getline(in, line);) {
+        const auto w = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(w, writers);
+        ASSERT_EQ(line + "\n", writer_line(w, next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(writers, lines));
+}
+
 TEST(run_log, log_file_names_follow_the_log_mode) {
     // The remaining 20 seconds do not appear in the name, so in mode 3 two runs of one project
     // within a minute share a path.
@@ -86,6 +132,13 @@
     EXPECT_EQ(log_file_path(3, "/logs", "default", "P", t), "/logs/zarn.P.default.2023.11.14 22.13.log");
     EXPECT_EQ(log_file_path(4, "/logs", "default", "P", t), "");
     EXPECT_EQ(log_file_path(-1, "/logs", "default", "P", t), "");
+    // The minute of t ends 40 seconds later, and the shared path with it.
+    EXPECT_EQ(log_file_path(3, "/logs", "default", "P", t + 39), log_file_path(3, "/logs", "default", "P", t));
+    EXPECT_NE(log_file_path(3, "/logs", "default", "P", t + 40), log_file_path(3, "/logs", "default", "P", t));
+    EXPECT_TRUE(log_file_replaced(preferences::per_run));
+    EXPECT_FALSE(log_file_replaced(preferences::no_log));
+    EXPECT_FALSE(log_file_replaced(preferences::single_file));
+    EXPECT_FALSE(log_file_replaced(preferences::per_project));
     EXPECT_EQ(project_zidaded_log_path("/logs", "P", "work"), "/logs/zarn.P.work.zidaded.log");
     EXPECT_EQ(profile_zidaded_log_path("/logs", "work"), "/logs/zarn.work.zidaded.log");
 }
@@ -105,5 +158,23 @@
     EXPECT_FALSE(write_log_file((folder / "a.log" / "b.log").string(), "x", false));
 }
 
+// Two runs of one project at the same time value share a path in every mode; the mode decides
+// whether the first run's text stays in the file.
+TEST(run_log, whole_runs_reach_the_file_of_their_log_mode) {
+    for (const int mode : {preferences::single_file, preferences::per_project, preferences::per_run}) {
+        SCOPED_TRACE(mode);
+        const bv::testing::temp_folder temp("run_log-");
+        const auto file = log_file_path(mode, temp.path().string(), "default", "P", 1700000000);
+        run_log_buffer log;
+        const std::string first = gather_run(log, "first run\n");
+        EXPECT_TRUE(write_log_file(file, first, log_file_replaced(mode)));
+        EXPECT_EQ(read_file(file), first);
+        const std::string second = gather_run(log, "second run\n");
+        EXPECT_EQ(second.find("first run"), std::string::npos);
+        EXPECT_TRUE(write_log_file(file, second, log_file_replaced(mode)));
+        EXPECT_EQ(read_file(file), mode == preferences::per_run ? second : first + second);
+    }
+}
+
 }  // namespace
 }  // namespace bv::sync
